The Newton section of the series benchmark recomputes every inverse from scratch in every step. The enumerator's series evaluation instead derives an inverse from the one it held before, so the benchmark does not show what that saves. For the half, numerator and implicit schemes, under both precision schedules, also time the iteration with each inverse derived from the previous step's. Check that result against the counts too. Report it below the scheme's existing line, in units of decimal text and as a fraction of the from-scratch time. Existing lines keep their text, and generic stays as it is.

The Newton section times several schemes for plane trees against the decimal text of the counts. In `plane_trees_half`, `plane_trees_numerator` and `plane_trees_implicit`, each step calls `series_inverse` on a series such as `one(r) - yr - yr` and discards the result when the step ends. The next step then inverts a series that agrees with the previous one in its low coefficients, and it starts from nothing.

The library already has a function for this situation. `series_inverse_near` takes the new series, a nearby earlier one and the earlier one's inverse, and it promises the same result as `series_inverse` in every case. The enumerator's series evaluation calls it with the base and inverse it kept from before. The benchmark's figures therefore leave out a saving that the real program already relies on, which makes them a poor guide to how close the enumerator can get to its goal.

A small example shows the repeated work. Take `plane_trees_implicit` with 10 terms on the doubling schedule, whose precisions are 2, 4, 8 and 10. At precision 4, `q` is 1 and `yp` is z, so `r` is 2 and the series to invert is 1 - 2z, with inverse 1 + 2z + 4z^2. At precision 8, `q` is 3 and `r` is 4, and the series is 1 - 2z - 2z^2 - 4z^3 - 8z^4. The two series agree through degree 1, yet the present line computes 1 + 2z again.

The last step of the same run is more striking. At precision 10, `q` is 7, so `r` is only 2 and the series is 1 - 2z - 2z^2. The step before inverted a series with exactly those three leading coefficients, to order 4. The inverse needed now, 1 + 2z + 6z^2, is the start of one that has just been thrown away. With the inverse carried over, that step has the answer in its hands.

The effect also exists at the default size. With 10,000 terms and doubling, the step to 8192 works at `r` = 4096. The final step starts from `q` = 8191, so its `r` is 1808, less than the order of the inverse from the step before. With halving, the final step goes from 5000 to 10,000 with `r` = 4999, and the step before it had `r` = 2499. There the old inverse covers about half the degrees needed, which is the typical Newton situation. Timing both schedules is worthwhile because they should profit differently.

I put the carrying into a small class, `StepInverse`, with one object for each place in a scheme that inverts something. It holds the last series it inverted and that series' inverse, and it picks `series_inverse_near` or `series_inverse`. `plane_trees_half` and `plane_trees_numerator` need two objects, one for 1 - Y and one for 1 - J, because those are different sequences of series. `plane_trees_implicit` needs one.

The alternative is a second copy of each of the three functions. That would double the places where the bookkeeping of `q` and `r` has to stay right, and the two copies could drift apart, so their ratio would stop meaning what it claims. With one body and a switch, the only difference between the two timings is how the inverses are obtained. A file-level `carry_inverses` follows the pattern of `halving_schedule`, which the loop in `main` already sets before each run, so the scheme functions keep their signature.

The first call on a `StepInverse` has nothing to start from. Its members are then placeholder series in no variables, and passing those next to a one-variable series would be a mismatch of variable counts. The object therefore remembers whether it has been used, and the first inverse is computed with `series_inverse` in both modes. Each scheme creates its objects anew on every call, so nothing passes from one run to the next, and a carried run cannot profit from an earlier one.

The call operator returns a reference to the stored inverse instead of a copy. Copying thousands of large coefficients per step would be charged to the scheme, and the benchmark would then measure my wrapper as well. The reference stays valid until the same object is called again, which happens only in the next step. In `plane_trees_numerator`, `u` is still used in the line that forms `factor`, but the call there goes to the other object, so `u` is untouched.

`series_inverse_near` takes the earlier base and inverse by value and frees them before its Newton steps, so I move both in and store the new pair afterwards. In from-scratch mode the base is not stored at all. That mode makes the same `series_inverse` calls on the same arguments as today, so the existing figures should keep their meaning.

I leave the generic scheme out. It stands for evaluating everything at full precision in every step, and its value is as the naive reference for the others. Giving it carried inverses would blur that role, and it would probably mean restructuring how it forms its correction. The scheme table gains a field saying whether a scheme can carry its inverses, so the loop skips the second run for generic instead of printing the same work twice.

In `main`, timing and checking one run now happen twice per scheme, so they move into a local lambda that returns the time and whether the result is right. The check stays as it is: the numerator must equal `counts` and the series must be integral. The carried run goes through it too, so a wrong inverse shows up as WRONG RESULT on its own line. This matters because an error in a carried inverse could otherwise look like a speedup.

For the output, the existing line keeps its format string, and the carried figure follows directly below it, padded so that the numbers align. It gives the multiple of decimal text and also the fraction of the from-scratch time. The second figure is the one a reader wants, and taking both from adjacent runs suits a program that reports ratios measured within one run. Anyone who reads this output by line number will notice the six extra lines, three for each schedule.

This is a benchmark, so its own comparison with `counts` is the natural test. Both modes should pass it at the default size, and also at a small size such as 10, where the final `r` falls below the previous one and the carried inverse has a higher order than the series being inverted. That is the case I would check first. I also extend the description at the top, since it lists the variants that are timed and would otherwise be incomplete.

@@ -22,7 +22,10 @@
 //      implicit     Newton on Y - Y^2 - z = 0 instead: one full-size square and one inverse at
 //                   half precision per step, the least a Newton step can do here;
 //    each with precisions doubling from 2 (the last step starts anywhere between half and all of
-//    the final precision) and halving down from the final one.
+//    the final precision) and halving down from the final one. All but the generic one run twice:
+//    with every inverse computed from scratch, and with the inverses carried over, each computed
+//    from the inverse that the same place of the previous step needed (series_inverse_near, as
+//    the enumerator's evaluation does). The second run is also given as a fraction of the first.
 // 3. The same iteration modulo word-size primes (nmod_poly), scaled to the number of primes the
 //    result needs, plus the reconstruction (fmpz_multi_CRT_ui), against decimal text.
 // 4. Raw FLINT: one full-size product (fmpz_poly_mullow, fmpz_poly_mullow_SS, sqrlow) and one
@@ -80,6 +83,33 @@
 
 Series one(std::uint16_t order) { return Series::constant(1, order, Rational(1)); }
 
+// Whether the inverses of a Newton step start from those of the step before, or from scratch.
+bool carry_inverses = false;
+
+// The inverses that one place of a Newton iteration needs, step after step. The series inverted
+// there changes only in its upper terms from one step to the next, so with carry_inverses the
+// last inverse serves as the start of the next one. One object per place and per run.
+class StepInverse {
+public:
+    // 1/a. The reference holds until the next call on the same object (no copy is made, so that
+    // none is timed).
+    const Series &operator()(Series a) {
+        if (carry_inverses && started_) {
+            inverse_ = value_or_abort(series_inverse_near(a, std::move(base_), std::move(inverse_)));
+        } else {
+            inverse_ = value_or_abort(series_inverse(a));
+        }
+        if (carry_inverses) base_ = std::move(a);
+        started_ = true;
+        return inverse_;
+    }
+
+private:
+    bool started_ = false;  // before the first call there is no inverse to start from
+    Series base_;           // the series inverted last (held with carry_inverses only)
+    Series inverse_;        // its inverse
+};
+
 Series plane_trees_generic(std::uint16_t terms) {
     Series y = Series::zero(1, 1);
     for (std::uint16_t p : precisions(terms)) {
@@ -98,16 +128,17 @@
 // F = O(q+1) needs (1 - J)^-1 only up to order p - q - 1.
 Series plane_trees_half(std::uint16_t terms) {
     Series y = Series::zero(1, 1);
+    StepInverse invert_y, invert_jacobian;
     std::uint16_t q = 0;  // y is exact up to here
     for (std::uint16_t p : precisions(terms)) {
         Series yp = y.extended(p);
         Series z = Series::variable(1, p, 0);
-        Series u = value_or_abort(series_inverse(one(p) - yp));
+        const Series &u = invert_y(one(p) - yp);
         Series residual = z * u - yp;  // vanishes up to order q
         std::uint16_t r = static_cast<std::uint16_t>(p - q - 1);
         Series ur = u.truncated(r);
         Series jacobian = Series::variable(1, r, 0) * ur * ur;
-        Series correction = value_or_abort(series_inverse(one(r) - jacobian)) * residual;
+        Series correction = invert_jacobian(one(r) - jacobian) * residual;
         y = yp + correction;
         q = static_cast<std::uint16_t>(std::min<std::size_t>(p, 2 * std::size_t{q} + 1));  // quadratic convergence
     }
@@ -116,15 +147,16 @@
 
 Series plane_trees_numerator(std::uint16_t terms) {
     Series y = Series::zero(1, 1);
+    StepInverse invert_y, invert_jacobian;
     std::uint16_t q = 0;
     for (std::uint16_t p : precisions(terms)) {
         Series yp = y.extended(p);
         Series numerator = Series::variable(1, p, 0) - yp + yp * yp;  // (G(Y) - Y)(1 - Y), O(q+1)
         std::uint16_t r = static_cast<std::uint16_t>(p - q - 1);
         Series yr = yp.truncated(r);
-        Series u = value_or_abort(series_inverse(one(r) - yr));
+        const Series &u = invert_y(one(r) - yr);
         Series jacobian = Series::variable(1, r, 0) * u * u;
-        Series factor = value_or_abort(series_inverse(one(r) - jacobian)) * u;
+        Series factor = invert_jacobian(one(r) - jacobian) * u;
         y = yp + factor * numerator;
         q = static_cast<std::uint16_t>(std::min<std::size_t>(p, 2 * std::size_t{q} + 1));  // quadratic convergence
     }
@@ -135,13 +167,14 @@
 // one inverse at the precision of the correction. The floor of what Newton iteration can cost here.
 Series plane_trees_implicit(std::uint16_t terms) {
     Series y = Series::zero(1, 1);
+    StepInverse invert_derivative;
     std::uint16_t q = 0;
     for (std::uint16_t p : precisions(terms)) {
         Series yp = y.extended(p);
         Series numerator = Series::variable(1, p, 0) - yp + yp * yp;  // vanishes up to order q
         std::uint16_t r = static_cast<std::uint16_t>(p - q - 1);
         Series yr = yp.truncated(r);
-        y = yp + value_or_abort(series_inverse(one(r) - yr - yr)) * numerator;
+        y = yp + invert_derivative(one(r) - yr - yr) * numerator;
         q = static_cast<std::uint16_t>(std::min<std::size_t>(p, 2 * std::size_t{q} + 1));  // quadratic convergence
     }
     return y;
@@ -267,23 +300,40 @@
     std::printf("plane trees to %ld terms, decimal text of the counts: %.3f s (the unit below)\n", terms, text);
 
     // 2. Newton iteration on series.
-    const std::pair<const char *, Series (*)(std::uint16_t)> schemes[] = {
-        {"generic", plane_trees_generic},
-        {"half", plane_trees_half},
-        {"numerator", plane_trees_numerator},
-        {"implicit", plane_trees_implicit}};
+    struct Scheme {
+        const char *name;
+        Series (*trees)(std::uint16_t);
+        bool carries;  // whether carry_inverses makes a difference to it
+    };
+    const Scheme schemes[] = {
+        {"generic", plane_trees_generic, false},
+        {"half", plane_trees_half, true},
+        {"numerator", plane_trees_numerator, true},
+        {"implicit", plane_trees_implicit, true}};
+    // One run with the schedule and the inverses as set: its time, and whether the result is right.
+    auto run = [&](const Scheme &scheme) {
+        Series result;
+        double time = seconds([&] { result = scheme.trees(static_cast<std::uint16_t>(terms)); });
+        fmpz_poly_t got;
+        fmpz_poly_init(got);
+        fmpq_poly_get_numerator(got, result.packed().raw());
+        bool right = fmpz_poly_equal(got, counts) && result.is_integral();
+        fmpz_poly_clear(got);
+        return std::pair(time, right);
+    };
     for (bool halving : {false, true})
-        for (const auto &[name, scheme] : schemes) {
+        for (const Scheme &scheme : schemes) {
             halving_schedule = halving;
-            Series result;
-            double time = seconds([&] { result = scheme(static_cast<std::uint16_t>(terms)); });
-            fmpz_poly_t got;
-            fmpz_poly_init(got);
-            fmpq_poly_get_numerator(got, result.packed().raw());
-            bool right = fmpz_poly_equal(got, counts) && result.is_integral();
-            fmpz_poly_clear(got);
-            std::printf("  Newton on series, %-9s precision %-8s %6.2f x decimal text%s\n", name,
-                        halving ? "halving" : "doubling", time / text, right ? "" : "  WRONG RESULT");
+            carry_inverses = false;
+            const auto [scratch, scratch_right] = run(scheme);
+            std::printf("  Newton on series, %-9s precision %-8s %6.2f x decimal text%s\n", scheme.name,
+                        halving ? "halving" : "doubling", scratch / text, scratch_right ? "" : "  WRONG RESULT");
+            if (!scheme.carries) continue;
+            carry_inverses = true;
+            const auto [carried, carried_right] = run(scheme);
+            std::printf("%-49s%6.2f x decimal text, %.2f of the time from scratch%s\n",
+                        "    with the inverses carried over", carried / text, carried / scratch,
+                        carried_right ? "" : "  WRONG RESULT");
         }
 
     // 3. Modular: one prime, scaled to the primes the largest count needs, plus reconstruction.
